In the DGS surface shading, the glossy and specular parts are handled by near-identical code. The mirror and transmission helpers each repeat the test for a black level, the choice of sample count, the choice between the lobe and none, and the final multiplication. They and the light sum also take a lobe together with a boolean that says whether to use it, so the two can disagree. Please state these rules once, and let the presence of a lobe alone say that it applies. Rendered results, the order in which rays are traced and the public interface must stay the same.

The duplication sits in `mirrorImage` and `seenThrough`. Both return `kBlack` when `level` is black, both set `rays.limits.samples` to `kGlossyRays` or 0 depending on `isGlossy`, both pass `isGlossy ? &lobe : nullptr` to `traced`, and both multiply the answer by `level`. Only the ray type differs, together with the `ior` and `isSheet` settings that `Transmission` needs. Anyone who changes how glossy rays are limited has to do it in two functions and keep them in step.

The second awkwardness is the boolean next to the lobe. `mirrorImage(state, facets, false, ...)` hands over a lobe and says in the same breath that it must not be used. `lit` has the same habit with `shines`, and it takes a second boolean, `isTransparent`, right beside it, so swapping the two would compile silently. The ray classes already have a clearer convention: `Reflections::traced` and `Transmission::traced` take a `const Facets*` that is null for a smooth surface. I want the helpers here to follow that convention too.

In `shaded`, the result is that four calls spell out the combinations of glossy or specular with mirrored or transmitted. Each call pairs a colour with a flag and multiplies by `reflectivity` or `transp` itself. The pairing of `glossy` with `true` and `specular` with `false` is therefore written twice, and nothing ties a colour to its flag except the care of whoever writes the call.

My plan is a small struct, `ShinyPart`, that holds a part's colour and its lobe pointer, with null for the specular part. `shaded` builds an array of two such parts once. A template, `tracedFor`, then computes `level` from the part's colour and the share, returns `kBlack` if that level is black, chooses the sample limit from the presence of a lobe, calls a supplied function to trace, and multiplies by `level`. `mirrorImage` and `seenThrough` shrink to configuring their own ray type.

I considered making one function generic over the ray class instead. That fits badly, because `Reflections::traced` returns a `miColor` while `Transmission::traced` returns a `Seen` whose `color` has to be picked out, and only transmission has an index of refraction. A lambda absorbs both differences without a special case inside the shared code. The file already passes lambdas to `sumOfLights`, so the style is familiar here.

The normal needs some care. Today the helpers take it from `lobe.normal()`, which works because a lobe is always passed. Once the lobe may be null, the normal has to come from elsewhere. Reading `state->normal` inside the helpers looks tempting, but trace calls can overwrite fields of the state, and `traced` takes its normal by reference, so a reference into the state could change while rays are being traced. I therefore copy `facets.normal()` into a local variable in `shaded` and pass that to all three helpers. It is the same vector that they use today.

The order of work must not move either. At present `shaded` traces glossy reflection, specular reflection, glossy transmission and specular transmission, in that order, and adds each to `result` separately. A single loop that did reflection and transmission for each part would be shorter, but it would swap the two middle steps. That changes the order of the floating-point additions, and probably also the order in which the renderer hands out sample points. So I use two loops, one for reflection and one for transmission, each adding directly to `result`. I also avoid summing the parts in a temporary first, since that would regroup the additions and could change the last bits of a pixel.

Take `glossy` at .4 in each channel, `specular` black and `transp` .25. Under the present lines `reflectivity` is .75, so the first call gets a level of about .3 and traces with the lobe and a sample limit of 8. The second call gets a black level and returns `kBlack`. Glossy transmission gets a level of about .1, again with the lobe and a limit of 8, and specular transmission returns `kBlack`. Under the new lines `tracedFor` multiplies the same colour by the same share, so the levels, limits and lobe pointers are the same in all four steps.

Now take `glossy` black, `specular` at .8 and `transp` 0. Today `lit` receives `shines` as false and leaves `highlights` at zero, glossy reflection returns early, and specular reflection traces with a level of .8, a null lobe and `samples` 0. Both transmission calls return `kBlack`. Afterwards `lit` receives a null lobe and skips the highlight for the same reason, and the specular part carries a null lobe that leads to `samples` 0. With `transp` at 0 both transmitted levels are black, so no transmission ray is traced.

In `lit` the highlight condition becomes `cosine > 0 && lobe`, so a light behind the surface still adds no highlight. The caller passes null exactly when `glossy` is black, which is the opposite of the present `!isBlack(glossy)`. `isTransparent` stays a boolean, because it describes the surface and not the lobe; it still decides whether `state->pri` is cleared while the lights are sampled.

Nothing outside has to follow. `shaded` keeps its signature, and it is called both with a real light list and with an empty `LightList()`; the empty list simply gives a light sum of zero, as before. The photon code asks the surface for its lobe through the `lobe` member function, which I leave alone. `ShinyPart` and `tracedFor` belong in the unnamed namespace with the other helpers, and `RayLimits` comes from the reflections header that is already included. The comment at the top of the file should mention where the two parts now share their rules.

A test should pin down the equivalence and not the new structure. With a stand-in for the renderer's trace functions, it can record the sequence of reflection and refraction calls for a surface with both parts and `transp` strictly between 0 and 1, and check that the order stays glossy before specular and reflection before transmission. Two further cases are worth having: a black `glossy` with a bright light, which must give no highlight, and `transp` 0, which must trace no refraction ray. Comparing the returned colours exactly would also catch an accidental regrouping of the sum.

@@ -4,7 +4,8 @@
  * shiny exponents and sums the lights in lit. It then adds diffuse light from around, either
  * gathered or from one cosine-weighted ray. Reflection takes the share 1 - transp and transmission
  * the share transp. The glossy part traces rays in the lobe with a limit of eight samples, and the
- * specular part traces one.
+ * specular part, which has no lobe, traces one. Both parts go through tracedFor, whether they
+ * mirror light or let it through.
  */
 #include "physics/dgs_surface.h"
 
@@ -30,38 +31,59 @@
 
 constexpr int kGlossyRays = 8;
 
+/* The glossy or the specular part of a surface. */
+struct ShinyPart {
+    miColor color;
+    const Facets* lobe; /* null for the specular part */
+};
+
 /* Of the width whose highlight falls as cos^shiny. */
 miScalar widthOf(miScalar shiny) { return clamped(1 / std::sqrt(2 * std::max(shiny, .5f)), 1e-3f, 1); }
 
-/* Light of lights, from both sides where some of it comes through. */
-DgsLight lit(miState* state, const LightList& lights, const Facets& lobe, bool isTransparent, bool shines) {
+/* Light of lights, from both sides where some of it comes through. Without a lobe there are no highlights. */
+DgsLight lit(miState* state, const LightList& lights, const miVector& normal, const Facets* lobe, bool isTransparent) {
     const HitScope hit(state);
     if (isTransparent) state->pri = nullptr;
-    const miVector view = -state->dir, normal = lobe.normal();
+    const miVector view = -state->dir;
     return sumOfLights<DgsLight>(state, lights, [&](DgsLight& sum, const LightSample& sample) {
         const miScalar cosine = dot(normal, sample.dir);
         (cosine > 0 ? sum.matt : sum.through) += sample.color * std::fabs(cosine);
-        if (cosine > 0 && shines) sum.highlights += sample.color * lobe.highlight(view, sample.dir);
+        if (cosine > 0 && lobe) sum.highlights += sample.color * lobe->highlight(view, sample.dir);
     });
 }
 
-/* What is mirrored, by a lobe or without one. */
-miColor mirrorImage(miState* state, const Facets& lobe, bool isGlossy, const miColor& level) {
+/*
+ * What `trace(limits, level)` brings for a part, times the part's color and the share of light that goes this way.
+ * Traces nothing where that product is black.
+ */
+template <class Trace>
+miColor tracedFor(const ShinyPart& part, miScalar share, const Trace& trace) {
+    const miColor level = part.color * share;
     if (isBlack(level)) return kBlack;
-    Reflections rays;
-    rays.limits.samples = isGlossy ? kGlossyRays : 0;
-    // Glossy reflection uses the lobe with a limit of eight samples; specular reflection traces
-    // the single mirror direction.
-    return rays.traced(state, lobe.normal(), isGlossy ? &lobe : nullptr, level) * level;
+    RayLimits limits;
+    // The glossy part spreads up to eight samples over its lobe; the specular part traces a single direction.
+    limits.samples = part.lobe ? kGlossyRays : 0;
+    return trace(limits, level) * level;
 }
 
-miColor seenThrough(miState* state, const Facets& lobe, bool isGlossy, miScalar ior, const miColor& level) {
-    if (isBlack(level)) return kBlack;
-    Transmission rays;
-    rays.limits.samples = isGlossy ? kGlossyRays : 0;
-    rays.ior = ior;
-    rays.isSheet = ior == 1;
-    return rays.traced(state, lobe.normal(), isGlossy ? &lobe : nullptr, level).color * level;
+/* What a part mirrors. */
+miColor mirrorImage(miState* state, const miVector& normal, const ShinyPart& part, miScalar share) {
+    return tracedFor(part, share, [&](const RayLimits& limits, const miColor& level) {
+        Reflections rays;
+        rays.limits = limits;
+        return rays.traced(state, normal, part.lobe, level);
+    });
+}
+
+/* What a part lets through. */
+miColor seenThrough(miState* state, const miVector& normal, const ShinyPart& part, miScalar share, miScalar ior) {
+    return tracedFor(part, share, [&](const RayLimits& limits, const miColor& level) {
+        Transmission rays;
+        rays.limits = limits;
+        rays.ior = ior;
+        rays.isSheet = ior == 1;
+        return rays.traced(state, normal, part.lobe, level).color;
+    });
 }
 
 /* One of the rays that a matte surface mirrors light by. */
@@ -95,16 +117,17 @@
     state->normal = unit(state->normal, state->normal_geom);
     const miScalar reflectivity = 1 - transp;
     const Facets facets = lobe(state);
-    const DgsLight light = lit(state, lights, facets, transp > 0, !isBlack(glossy));
+    // A copy, since tracing may change the state's normal.
+    const miVector normal = facets.normal();
+    const DgsLight light = lit(state, lights, normal, isBlack(glossy) ? nullptr : &facets, transp > 0);
     miColor around = kBlack;
     if (!isBlack(diffuse)) around = tracesDiffuse ? diffuseRay(state, diffuse) : gatheredLight(state);
     // With transp .25, light on the front is weighted .75 and light through from behind .25.
     miColor result =
         (diffuse * (light.matt + around) + glossy * light.highlights) * reflectivity + diffuse * light.through * transp;
-    result += mirrorImage(state, facets, true, glossy * reflectivity);
-    result += mirrorImage(state, facets, false, specular * reflectivity);
-    result += seenThrough(state, facets, true, ior, glossy * transp);
-    result += seenThrough(state, facets, false, ior, specular * transp);
+    const ShinyPart parts[] = {{glossy, &facets}, {specular, nullptr}};
+    for (const ShinyPart& part : parts) result += mirrorImage(state, normal, part, reflectivity);
+    for (const ShinyPart& part : parts) result += seenThrough(state, normal, part, transp, ior);
     return result;
 }
 
